The key file tests try only a file that is one byte short, and after a failed load they look at just some of the key tables. Also cover a file that lacks a complete value, and check that a failed load leaves all four tables untouched.

The short-file test builds a whole file of 3328 bytes and cuts exactly one byte from it, once as file 1 and once as file 2. It then compares only bookA and searchB with an empty table. The missing-file test is narrower still, because after both calls it looks only at bookA. A loader that wrote searchA or bookB before rejecting the input would therefore pass both tests, although the short-file test says it wants no table written until both files are complete.

The single cut length is the other weakness. A length of 3327 bytes leaves a remainder of 3 when divided by four, so a reader that merely checked for whole four-byte values would reject it for the wrong reason. Cutting four bytes gives 3324, which divides evenly into 831 values. Only a comparison with the full length catches that. The shared reader compares the size with format::KeyFileBytes, so it should report both lengths as short, with the same code for the same file.

I keep the existing loop and give each case the number of bytes to drop, because the choice of which file is short and the expected code already work. The present inputs stay as the cases {1, 1} and {2, 1}, where the second number is the bytes dropped. The new cases {1, 4} and {2, 4} expect format::KeyFileAShort and format::KeyFileBShort respectively. A separate test for the four-byte cut would only repeat the folder and geometry setup.

For the tables, I compare each of the four with an empty PieceSquareTable in its own EXPECT_EQ, so that a failure names the table that was written. A single comparison of the whole KeyTables struct would be shorter but would hide that. In the missing-file test one set of checks at the end is enough: both calls receive the same k, so a write by either one would still show there. The comments that speak of one byte or of particular tables have to change with the checks.

@@ -97,27 +97,33 @@
     EXPECT_EQ(k.bookA[pieceSquareIndex(1, 0x08)], 0);
 }
 
-// A file one byte short must produce the error code for that file and leave every table untouched.
+// A file short by one byte or by one whole value must produce the error code for that file and
+// leave every table untouched.
 TEST(KeyFiles, ShortFileIsReportedAndLeavesTheTablesAlone) {
     BoardTables geometry{};
     test::fillGeometry(geometry);
     struct Case {
         int shortFile;
+        int missingBytes;
         std::int16_t expected;
     };
-    for (Case c : {Case{1, format::KeyFileAShort}, Case{2, format::KeyFileBShort}}) {
+    for (Case c : {Case{1, 1, format::KeyFileAShort}, Case{2, 1, format::KeyFileBShort},
+                   Case{1, 4, format::KeyFileAShort}, Case{2, 4, format::KeyFileBShort}}) {
         test::TemporaryFolder folder;
         Bytes whole = keyFileOf(numberedValues(1, 0));
-        // The whole file is 3328 bytes and the cut one is 3327, which is not a multiple of four.
-        Bytes cut(whole.begin(), whole.end() - 1);
+        // The whole file is 3328 bytes. Without one byte it is 3327, which is not a multiple of
+        // four; without four bytes it is 3324, which still holds only whole values.
+        Bytes cut(whole.begin(), whole.end() - c.missingBytes);
         folder.write("mirvelkey1.mvk", c.shortFile == 1 ? cut : whole);
         folder.write("mirvelkey2.mvk", c.shortFile == 2 ? cut : whole);
         test::ScopedWorkingDirectory inFolder(folder.path());
         KeyTables k;
         EXPECT_EQ(loadThroughLibrary(geometry, k), c.expected);
-        // bookA comes from file 1 and searchB from file 2. Both must stay zero even when only the
-        // other file is short, so no table is written until both files are complete.
+        // The A tables come from file 1 and the B tables from file 2. All four must stay zero even
+        // when only one file is short, so no table is written until both files are complete.
         EXPECT_EQ(k.bookA, PieceSquareTable<std::int32_t>{});
+        EXPECT_EQ(k.bookB, PieceSquareTable<std::int32_t>{});
+        EXPECT_EQ(k.searchA, PieceSquareTable<std::int32_t>{});
         EXPECT_EQ(k.searchB, PieceSquareTable<std::int32_t>{});
     }
 }
@@ -126,7 +132,7 @@
 // the missing case is tested on the shared reader with explicit paths.
 TEST(KeyFiles, MissingFileIsReportedByWhichOne) {
     // An empty path for file A must be reported as A missing. A real A with an absent B must be
-    // reported as B missing, and bookA must stay empty, so reading A alone writes nothing.
+    // reported as B missing, and all tables must stay empty, so reading A alone writes nothing.
     BoardTables geometry{};
     test::fillGeometry(geometry);
     std::string real = test::outputFile("mirvelkey1.mvk");
@@ -139,6 +145,9 @@
                             k.searchA.zero(), k.searchB.zero(), k.bookA.zero(), k.bookB.zero()),
         format::KeyFileBMissing);
     EXPECT_EQ(k.bookA, PieceSquareTable<std::int32_t>{});
+    EXPECT_EQ(k.bookB, PieceSquareTable<std::int32_t>{});
+    EXPECT_EQ(k.searchA, PieceSquareTable<std::int32_t>{});
+    EXPECT_EQ(k.searchB, PieceSquareTable<std::int32_t>{});
 }
 
 // Moves one piece with the four-key update on both key pairs, as a game move does.
